The helper clipboard manager only copes with one save per run. Once it has served a saved text and another program takes the clipboard, it still believes it is the owner, so it never takes the clipboard over again after a later save. A later SAVE_TARGETS that yields no text is also answered as saved, on the strength of the earlier text. A later save should work like the first: the manager takes the clipboard again when its owner leaves, and a request that saved nothing is refused. Otherwise tests with several saves get misleading answers.

The takeover at the top of the loop needs three things: saved is set, owning is false, and CLIPBOARD has no owner. Once it succeeds, owning becomes true. The event dispatch that follows starts with XCB_SELECTION_REQUEST and goes on to XCB_SELECTION_NOTIFY, and neither branch concerns the loss of a selection. The X server reports that loss with a SelectionClear event, which is simply freed here. So owning records that the helper once took the clipboard, not that it holds it now.

The second weakness is in the XCB_SELECTION_NOTIFY branch. The text just read goes straight into saved, and the same saved then decides whether the NULL property is written and what notify reports. On the first save that is correct, because saved is empty until the text arrives. On a later one it mixes two questions: whether this request produced a text, and whether any request ever did.

Take a run where program A saves "one" and leaves, so the helper owns the clipboard with "one". Program B then copies "two", asks for a save and leaves. Under the present lines the answer to B replaces saved with "two" and reports "saved two", but owning is still true from the first round. The takeover condition therefore fails, the clipboard stays empty, and a test waiting for a second "owning" waits in vain. With the new lines, B taking the clipboard sends a SelectionClear that sets owning to false. B's save then fills saved with "two", and when B leaves the helper takes the clipboard and reports "owning" again.

For the refusal, suppose an owner saves "one" and, still holding the clipboard, replaces it with something it cannot give as UTF8_STRING, then asks again. The conversion comes back with property XCB_NONE. Today saved still holds "one", so the owner gets the NULL property and a success notification, and once it leaves the helper serves "one". With the new lines a local text stays empty for that request, notify gets XCB_NONE, and the old "one" is dropped, so it does not return after the helper has said that nothing was saved.

An obvious shortcut is to reset saved as soon as a SAVE_TARGETS request comes in. I do not want that, because the request may come while the helper itself owns the clipboard. The conversion then goes back to the helper, and serveClipboard dereferences saved to answer it. Keeping the outcome in a local variable and leaving saved alone until the answer arrives avoids this. For the same reason a failed save drops the old text only when owning is false, so that owning always implies that saved is set.

On SelectionClear I drop the text as well as the flag. If only owning went back to false, the helper would put the old text back as soon as the new owner left without asking for a save. It does not do that today, and a test checking that an unsaved clipboard ends up empty would be misled by it. The branch compares the selection with clipboardAtom, because losing any other selection says nothing about the clipboard text.

Event order makes this safe. The server sends the SelectionClear when the other program takes the clipboard, which is before that program can ask for a save of its content, so the clear cannot wipe out the text of that later save. If another program takes the clipboard between the helper's own claim and its ownership check, owning stays false and the queued clear discards the old text, which is right because the clipboard has a new owner.

The first round keeps its report lines and their order, since "saved" is still printed before the requester is notified. The opening comment has to say that the reports can repeat and that another program can end the ownership. A test should pin down two full rounds with different texts, expecting "owning" twice and the second text served, and also a successful save followed by one without UTF8_STRING, expecting a refusal.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A clipboard manager after the freedesktop convention, as a desktop may run one beside the
 // program: owns CLIPBOARD_MANAGER; when the clipboard's owner asks it to SAVE_TARGETS, reads the
-// owner's UTF8_STRING and answers; once that owner has left the clipboard, owns it with the text.
+// owner's UTF8_STRING and answers; once that owner has left the clipboard, owns it with the text,
+// until another program takes the clipboard, which may then ask for a save of its own.
 // Raw xcb, so nothing answers for it behind its back. Reports on standard output: "managing" once
-// it owns CLIPBOARD_MANAGER, "saved <text>" once it has the text, "owning" once it serves it.
+// it owns CLIPBOARD_MANAGER, "saved <text>" each time it has read a text to keep, "owning" each
+// time it begins to serve one.
 // Exits after 60 s or when killed.
 #include "RawXcb.h"
 
@@ -77,7 +79,8 @@
     bool owning = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end && !xcb_connection_has_error(c)) {
-        // The saved text's owner has left: the clipboard is ours to keep full.
+        // The saved text's owner has left: the clipboard is ours to keep full. Losing it again ends
+        // owning, so a later save gets here as the first one did.
         if (saved && !owning && ownerOf(clipboardAtom) == XCB_NONE) {
             xcb_set_selection_owner(c, window, clipboardAtom, XCB_CURRENT_TIME);
             owning = ownerOf(clipboardAtom) == window;
@@ -88,7 +91,14 @@
         poll(&socket, 1, saved && !owning ? 20 : 200);
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_SELECTION_REQUEST) {
+            if (type == XCB_SELECTION_CLEAR) {
+                const auto &lost = *reinterpret_cast<xcb_selection_clear_event_t *>(event);
+                // Another program has the clipboard now: the text kept so far is out of date.
+                if (lost.selection == clipboardAtom) {
+                    owning = false;
+                    saved.reset();
+                }
+            } else if (type == XCB_SELECTION_REQUEST) {
                 const auto &request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
                 if (request.selection == clipboardAtom && owning) {
                     serveClipboard(request, *saved);
@@ -102,21 +112,27 @@
             } else if (type == XCB_SELECTION_NOTIFY && saving) {
                 const auto &answer = *reinterpret_cast<xcb_selection_notify_event_t *>(event);
                 const xcb_atom_t property = saving->property == XCB_NONE ? saving->target : saving->property;
+                // What this request brought: a text saved earlier does not answer for it.
+                std::optional<std::string> text;
                 if (answer.property != XCB_NONE) {
                     xcb_get_property_reply_t *reply = xcb_get_property_reply(
                         c, xcb_get_property(c, 1, window, savedAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
-                    if (reply && reply->type == utf8Atom) {
-                        saved = std::string(static_cast<const char *>(xcb_get_property_value(reply)),
-                                            size_t(xcb_get_property_value_length(reply)));
-                        report("saved " + *saved);
-                    }
+                    if (reply && reply->type == utf8Atom)
+                        text = std::string(static_cast<const char *>(xcb_get_property_value(reply)),
+                                           size_t(xcb_get_property_value_length(reply)));
                     std::free(reply);
                 }
-                // The convention's word for "saved": an empty NULL property where the owner asked.
-                if (saved)
+                if (text) {
+                    saved = text;
+                    report("saved " + *saved);
+                    // The convention's word for "saved": an empty NULL property where the owner asked.
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, saving->requestor, property, nullAtom, 32, 0,
                                         nullptr);
-                notify(c, *saving, saved ? property : XCB_NONE);
+                } else if (!owning) {
+                    // Refused: an older text must not come back in its place. While owning, it is still served.
+                    saved.reset();
+                }
+                notify(c, *saving, text ? property : XCB_NONE);
                 saving.reset();
             }
             std::free(event);
